link_render_bench prints only one median per column for each size and depth, so the individual timings are gone once a run ends. A single slow frame is invisible, and there is no way to see whether a slow transfer coincides with a slow render or with a failed exchange. An optional second argument should name a CSV file that receives the measurements of every frame for each completed size and depth, along with whether the render, exchange and ping succeeded. An unwritable file should end the run with an error. Without that argument, the printed output should stay as it is.

The bench measures each size and depth in two loops and keeps the results in seven separate vectors: `totals` for renders through the plug-in, then `transfer`, `renderMs`, `copyIn`, `copyBack`, `roundTrip` and `ping` for the direct link. When a pass ends, each vector is reduced to its median for the printed row, and then all of them go out of scope. Nothing about a single frame survives the pass.

That is fine for a headline number, but it hides what I usually want to know next. Suppose 5 frames run and the transfers take 20, 20, 20, 60 and 20 ms, with render times of 15, 15, 15, 55 and 15 ms. The printed row shows a transfer of 20.00, a render of 15.00 and 25.00% in the last column. The 60 ms frame leaves no trace, and neither does the fact that the sidecar's own render explains it.

The comment above the printed row already admits part of this: the transfer and render medians are taken separately and may come from different frames. The values have to be kept together per frame to answer the question properly. So the core of the work is to replace the parallel vectors with one record per frame, and then to offer those records to the user.

I want a `FrameSample` struct that holds all timings of one frame number. `samples` is sized to `frames` before the first timed render, and both loops write into the entry with their own `f`. This is better than keeping seven vectors and passing them all to a writer, because their pairing would then rest only on the push order. The allocation happens outside the timed sections, as vector growth does today, so the measurements keep their meaning.

One caveat belongs in the code. `hostMs` comes from the loop through the plug-in, while the other timings come from the later loop on the direct link. They share a frame number, but not a moment in time. A spike in `host_ms` on frame 3 therefore says nothing about the transfer of frame 3, whereas `transfer` and `render_ms` do belong to the same exchange. I state this on the struct so that nobody correlates the wrong columns.

Raw timings are misleading without the outcome of each step. The timed call to `host.render` drops its status, the separate exchange is not checked for `ok`, and the ping's reply is discarded. Take an exchange that fails after 3 ms with an empty reply: the lookup of `render_ms` gives 0, so 3 ms enters the round-trip samples as though it were pure pipe cost. In the file, that frame has 3.0000 under both `exchange_ms` and `pipe_rt`, and 0 under `exchange_ok`, so a reader can recognise it and leave it out.

I deliberately don't filter such samples out of the medians. That would change the printed numbers, and whether a bad exchange should end the bench, as a failed transfer does, is a separate decision. The printed columns go through `medianOf`, which collects one member from all samples and hands the values to the existing `median`. The same values in the same order give the same result, including the rule that picks the upper middle value for an even count.

The file is plain CSV because any spreadsheet or script can read it. The timing names match the printed header, so `copy_in` means the same thing in both places. The one extra timing is `exchange_ms`, since `pipe_rt` is a difference and the raw value behind it is useful. Header and rows both walk `kSampleColumns`, so a timing added to that table later cannot end up under the wrong heading.

For the command line, I take a second positional argument after the frame count. The bench already reads its count by position, and one more optional position does not justify an option parser. The cost is that anyone who wants the file must also give a count, which is acceptable in a bench. An empty second argument counts as no file.

The file is opened, and its header written, right after the arguments are read. A mistyped folder then stops the bench immediately instead of after all the measurements. The drawback is that an existing file is emptied even if a later start-up step fails. I accept that and say in the usage comment that an existing file is overwritten.

Lines are written and flushed once per size and depth, after the printed row and after the clips have let go of their images. Writing inside the frame loop would put disk activity between timed steps, and waiting for the end of the run would lose everything if a later transfer failed. With this placement, a failed transfer loses only the samples of the pass it happens in. A write that fails prints the path to stderr and returns 1, in the same way as the bench treats other failures.

Formatting needs a little care. Default stream output uses six significant digits and can switch to scientific notation, which is awkward for a ping far below a millisecond. I set fixed notation with four decimals when the header is written, and that setting stays on the stream for the rows. The depth text is the same `8-bit` or `float` that the table prints, so I compute it once for both. The status is written as its number, where 0 is `kOfxStatOK`.

Some details are easy to get wrong. `file << ',' << sample.*column.value` parses as intended, because member access binds before `.*`, and `.*` binds before the shift. The booleans come out as 1 and 0, since `boolalpha` is not set. If the open fails, the stream is already in a failed state, so writing the header has no effect and its return value reports the problem. A separate check after opening is therefore unnecessary.

A check of the result should pin down a few things. A run with 3 frames and a file name should give one header line plus 12 lines: 3 frames for each of two sizes and two depths, with frame numbers 0 to 2. Taking the median of the `transfer` column for one size and depth should reproduce the printed value after rounding. A path in a folder that does not exist should end with exit code 1 before any table appears. Without a second argument, the output should have the same layout as today, with no extra line at the end.

@@ -1,7 +1,9 @@
 // End-to-end render time per frame through the plug-in, with its breakdown: rows copied into
 // the shared region, the sidecar's own render_ms, rows copied back, and the pipe round trip.
 //
-// usage: link_render_bench [frames]   (default 10 per size and depth)
+// usage: link_render_bench [frames] [samples.csv]   (default 10 per size and depth)
+// With a second argument the measurements behind the medians also go to that file, one line per
+// frame of each size and depth; an existing file is overwritten.
 // The frame is the first test photo tiled over the frame (a pattern without faces when the
 // shared test data is absent).
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,75 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Everything measured for one frame number of one size and depth. The host members come from the
+// loop through the plug-in, the others from the later loop on the direct link: the two share the
+// frame number, not the moment.
+struct FrameSample {
+    int hostStatus = kOfxStatOK;  // what the render action returned
+    double hostMs = 0.0;
+    double transferMs = 0.0;
+    double renderMs = 0.0;    // the sidecar's own time within transferMs
+    double copyInMs = 0.0;
+    double copyBackMs = 0.0;
+    double exchangeMs = 0.0;  // the exchange on the frame in place, its render included
+    double pipeMs = 0.0;      // exchangeMs without the sidecar's own time in that exchange
+    double pingMs = 0.0;
+    bool exchangeOk = false;
+    bool pingOk = false;
+};
+
+// One timing in the samples file. The names are those of the printed table, apart from
+// exchange_ms, which the table does not have.
+struct SampleColumn {
+    const char* name;
+    double FrameSample::*value;
+};
+
+// The header and the lines of the samples file both follow this order.
+constexpr SampleColumn kSampleColumns[] = {
+    {"host_ms", &FrameSample::hostMs},
+    {"transfer", &FrameSample::transferMs},
+    {"render_ms", &FrameSample::renderMs},
+    {"copy_in", &FrameSample::copyInMs},
+    {"copy_back", &FrameSample::copyBackMs},
+    {"exchange_ms", &FrameSample::exchangeMs},
+    {"pipe_rt", &FrameSample::pipeMs},
+    {"ping_ms", &FrameSample::pingMs},
+};
+
+// The median of one timing over all frames of a pass.
+double medianOf(const std::vector<FrameSample>& samples, double FrameSample::*value) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& sample : samples) v.push_back(sample.*value);
+    return median(v);
+}
+
+// Also sets the number format, which stays on the stream for the lines that follow: four decimals
+// and never an exponent. False when the file is not open or cannot be written.
+bool writeSampleHeader(std::ofstream& file) {
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(4);
+    file << "width,height,depth,frame";
+    for (const SampleColumn& column : kSampleColumns) file << ',' << column.name;
+    file << ",host_status,exchange_ok,ping_ok\n";
+    return static_cast<bool>(file.flush());
+}
+
+// One line per frame. host_status is the number of the status code, 0 for kOfxStatOK; the two ok
+// columns hold 1 or 0. Flushed at the end, so the lines of a finished pass are kept when a later
+// one fails.
+bool writeSamples(std::ofstream& file, int w, int h, const char* depthName,
+                  const std::vector<FrameSample>& samples) {
+    for (size_t f = 0; f < samples.size(); ++f) {
+        const FrameSample& sample = samples[f];
+        file << w << ',' << h << ',' << depthName << ',' << f;
+        for (const SampleColumn& column : kSampleColumns) file << ',' << sample.*column.value;
+        file << ',' << sample.hostStatus << ',' << sample.exchangeOk << ',' << sample.pingOk << '\n';
+    }
+    return static_cast<bool>(file.flush());
 }
 
 // Plain text search rather than JSON parsing: 12 is the length of the searched key with its quotes
@@ -95,6 +167,18 @@
     // atoi gives 0 for text that is not a number, and max raises that and negative counts to 1, so
     // each median has at least one sample.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Empty when no samples file is wanted.
+    const std::string samplesPath = argc > 2 ? argv[2] : "";
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        // Opened before anything is measured, so a wrong path shows at once and not after the
+        // first pass.
+        samplesFile.open(samplesPath);
+        if (!writeSampleHeader(samplesFile)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     vantorelle::Rgba8Image photo;
     std::string error;
     // The return value is not needed: whether photo.width is above 0 decides between the photo and
@@ -143,14 +227,16 @@
 
             // Through the plug-in, host to host (one warm-up render starts the sidecar).
             host.render(instance, args);
-            std::vector<double> totals;
+            // One entry per frame number, filled by this loop and by the one on the direct link.
+            std::vector<FrameSample> samples(static_cast<size_t>(frames));
             for (int f = 0; f < frames; ++f) {
+                FrameSample& sample = samples[size_t(f)];
                 // Each timed render asks for another frame time, 0 to frames - 1; the direct link
                 // below uses the same numbers as its frame index.
                 args.time = f;
                 const double t0 = monotonic_ms();
-                host.render(instance, args);
-                totals.push_back(monotonic_ms() - t0);
+                sample.hostStatus = host.render(instance, args);
+                sample.hostMs = monotonic_ms() - t0;
             }
 
             // The same frame through the bench's own link: the transfer and its parts.
@@ -174,8 +260,8 @@
             const size_t stride = static_cast<size_t>(region_stride(rowLength));
             unsigned char* rows = direct.view.get() + kFrameDataOffset;
             const std::string request = buildRenderFrameRequest({"bench", 0, 2, 36, "P1", true});
-            std::vector<double> transfer, renderMs, copyIn, copyBack, roundTrip, ping;
             for (int f = 0; f < frames; ++f) {
+                FrameSample& sample = samples[size_t(f)];
                 // The whole transfer as the plug-in makes it.
                 const SidecarReply reply = sendRenderFrame(direct, src, out, source.bounds(), {"bench", f, 2, 36, "P1"});
                 // One failed transfer ends the bench, so the transfer and render_ms medians come
@@ -184,43 +270,56 @@
                     std::fprintf(stderr, "direct render failed: %s\n", reply.error.c_str());
                     return 1;
                 }
-                transfer.push_back(reply.elapsedMs);
-                renderMs.push_back(renderMsOf(reply.reply));
+                sample.transferMs = reply.elapsedMs;
+                sample.renderMs = renderMsOf(reply.reply);
                 // Its parts on their own: the same rows in, one exchange on the frame in place, the rows back.
                 double t0 = monotonic_ms();
                 // The ptrdiff_t factor keeps the offset signed, so a negative rowBytes would step
                 // backwards through memory instead of wrapping to a huge offset.
                 for (int k = 0; k < size.h; ++k) std::memcpy(rows + size_t(k) * stride, src.data + std::ptrdiff_t(k) * src.rowBytes, rowLength);
-                copyIn.push_back(monotonic_ms() - t0);
+                sample.copyInMs = monotonic_ms() - t0;
                 const SidecarReply exchange = sidecarTransact(direct, request);
                 // elapsedMs runs from before the request is written until the whole reply is read.
                 // Taking off the sidecar's own time leaves the cost of the pipe: 12.5 ms with a
                 // render_ms of 12.0 counts as 0.5 ms.
-                roundTrip.push_back(exchange.elapsedMs - renderMsOf(exchange.reply));
+                sample.exchangeOk = exchange.ok;
+                sample.exchangeMs = exchange.elapsedMs;
+                sample.pipeMs = exchange.elapsedMs - renderMsOf(exchange.reply);
                 t0 = monotonic_ms();
                 // Runs after the exchange has returned, when the sidecar has replied and the rows
                 // in the region are its result.
                 for (int k = 0; k < size.h; ++k) std::memcpy(out.data + std::ptrdiff_t(k) * out.rowBytes, rows + size_t(k) * stride, rowLength);
-                copyBack.push_back(monotonic_ms() - t0);
+                sample.copyBackMs = monotonic_ms() - t0;
                 t0 = monotonic_ms();
-                sendPing(direct, GetCurrentProcessId());
-                ping.push_back(monotonic_ms() - t0);
+                sample.pingOk = sendPing(direct, GetCurrentProcessId()).ok;
+                sample.pingMs = monotonic_ms() - t0;
             }
             // The two medians are taken separately and may come from different frames. A whole of
             // 20 ms with a render of 15 ms prints 25% in the last column.
-            const double whole = median(transfer), render = median(renderMs);
+            // The samples file has both values of each frame on one line.
+            const double whole = medianOf(samples, &FrameSample::transferMs);
+            const double render = medianOf(samples, &FrameSample::renderMs);
+            const char* depthName = depth == std::string(kOfxBitDepthByte) ? "8-bit" : "float";
             std::printf("%4dx%-5d %-6s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.3f %8.2f%%\n", size.w, size.h,
-                        depth == std::string(kOfxBitDepthByte) ? "8-bit" : "float", median(totals), whole, render,
-                        median(copyIn), median(copyBack), median(roundTrip), median(ping), 100.0 * (whole - render) / whole);
+                        depthName, medianOf(samples, &FrameSample::hostMs), whole, render,
+                        medianOf(samples, &FrameSample::copyInMs), medianOf(samples, &FrameSample::copyBackMs),
+                        medianOf(samples, &FrameSample::pipeMs), medianOf(samples, &FrameSample::pingMs),
+                        100.0 * (whole - render) / whole);
             // source and output are destroyed at the end of this pass, so the clips must let go of
             // them before the next size or depth is set.
             host.clearClipImage(instance, "Source");
             host.clearClipImage(instance, "Output");
+            // Written between passes, so the disk is not busy with it inside a timed section.
+            if (!samplesPath.empty() && !writeSamples(samplesFile, size.w, size.h, depthName, samples)) {
+                std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+                return 1;
+            }
         }
     }
     std::printf("medians of %d frames, milliseconds. host_ms: one render through the plug-in, host to host.\n"
                 "transfer: sendRenderFrame on the bench's own link (copy in, exchange, copy back); render_ms: the\n"
                 "sidecar's own time in it; pipe_rt: exchange time minus render_ms; plugin_%%: (transfer - render_ms) / transfer\n",
                 frames);
+    if (!samplesPath.empty()) std::printf("samples of each frame: %s\n", samplesPath.c_str());
     return 0;
 }
